The server start-up tests each start one workstation once. None of them shows that a schema is shared: that a setting saved and a household entered at one workstation are there for a second one started on the same schema. Nor do they cover a workstation whose SERVER value is emptied after it has worked on a schema. It should return to its own Data folder and leave the town's household in the schema. The refused-schema case should also show that the local folder is not treated as shared and that the schema's settings are not used.

The two existing tests follow one pattern: open the workstation's registry, write SERVER, make a ScriptedInteraction and a SettingsStore, call runStartup once, and check the report. That covers the choice of folder at a single start. It says nothing about what happens afterwards, when the program writes to the schema, when another workstation joins, or when SERVER changes between two starts of the same home.

The first gap matters because sharing is the purpose of a server schema. Suppose a start-up attached the folder correctly but saved settings went to a local Ini.dbf. Every check around the first test's runStartup call would still hold, since they look at the outcome of one start, with nothing saved after it. To expose that fault, something has to be stored through one workstation and read through another.

The second workstation needs a home of its own. Starting the same home twice would be simpler, but a value wrongly kept in its local Server folder would then be found again, and the test would pass for the wrong reason. With a separate empty TempDir, here colleague, the only thing both homes have in common is the connection string. Reading the value back over a raw server connection would prove that it reached the schema, but not that another start-up loads it, so I let the second start-up do the reading.

The values make the case concrete. The first workstation sets the constant to "78", saves, and inserts household 2 with SATUL "DEAL". Today nothing in these tests stores anything after a start. With the new case, the colleague's fresh SettingsStore must give "78" for the same constant, and a query by IDGOS=2 through the colleague's own data folder must return one row with "DEAL". I choose "78" because the schema's earlier value is probably "77", so a save that never reached the server would show up as the old value. I leave the second report's list of localities alone, because how a later start builds that list still has to be checked.

The second gap is the way back to local work. A workstation starts on the schema, SERVER becomes empty, and it starts again. The second start has to complete, report no rejection, and use localData. An empty SERVER means local work and is not a refused server, so serverRejected must be false here, unlike in the test with the missing schema. The second start gets a SettingsStore of its own. If I reused the first one, its loaded constants could be carried into the new local table, since a missing Ini.dbf is created from the current settings.

Local start-up also does maintenance, which includes clearing orphan rows, so I want evidence that it leaves the town on the server untouched. After the second start, the test opens a server::Connection to the schema and reads satul for idgos 1, which must still be "LUNCA". Asking the server directly is right at this point, because the workstation's folder in use is no longer the one attached to the schema. The local report must not give that locality as its list, and the constant must not be "77".

The refused case can be sharpened in the same spirit. For "no_such_town" the present lines check serverRejected and that data equals localData. If the settings had somehow come out as "77", those two checks would still pass. I add that the folder is not shared and that the constant differs from "77". I do not add a check of completed there, because the existing test makes no claim about it and this work is about which data is used.

With these cases there are several starts to write, so the registry and runStartup sequence belongs in the fixture as start, which takes the home, the SERVER value and the settings to fill. The existing tests use it too, which keeps a single way of starting a workstation. The ScriptedInteraction becomes a fixture member named ui. GoogleTest builds a new fixture for each test, so the refused case still finds its own message first in ui.messages.

Cleanup has to follow the second home. TearDown detaches only the Server folder of workstation today, and attachments are process-wide, so colleague's folder must be detached as well, or the attachment would outlive the temporary folder. Detaching a folder that was never attached already happens after the refused case, so doing it for colleague in the tests that never start it is the same situation. Production code does not change.

@@ -21,6 +21,7 @@
 namespace storage = kadrela::storage;
 using kadrela::engine::Database;
 using kadrela::testing::ScriptedInteraction;
+using kadrela::testing::TempDir;
 
 class ServerStartup : public kadrela::testing::StartedTownTest {
 protected:
@@ -41,18 +42,29 @@
         server::Connection importer(connection());
         server::importDataFolder(importer, town / "Data");
     }
-    void TearDown() override { server::detachFolder(workstation / "Server"); }
+    void TearDown() override
+    {
+        server::detachFolder(workstation / "Server");
+        server::detachFolder(colleague / "Server");
+    }
+
+    // Starts the program in home with this SERVER value; settings receives what it loads.
+    storage::StartupReport start(const TempDir &home, const std::string &serverValue, storage::SettingsStore &settings)
+    {
+        kadrela::base::Registry registry(home / "registry.ini");
+        registry.write("SERVER", serverValue);
+        return storage::runStartup(home.path(), registry, ui, settings);
+    }
 
     std::string constant;
+    TempDir colleague; // a second workstation's home, empty like the first
+    ScriptedInteraction ui;
 };
 
 TEST_F(ServerStartup, ASchemaInTheServerValueIsTheDataFolder)
 {
-    kadrela::base::Registry registry(workstation / "registry.ini");
-    registry.write("SERVER", connection());
-    ScriptedInteraction ui;
     storage::SettingsStore settings;
-    const auto report = storage::runStartup(workstation.path(), registry, ui, settings);
+    const auto report = start(workstation, connection(), settings);
     ASSERT_TRUE(report.completed) << report.error;
     EXPECT_FALSE(report.serverRejected);
     EXPECT_EQ(report.folders.data, storage::serverModeFolder(workstation.path()));
@@ -66,16 +78,51 @@
 
 TEST_F(ServerStartup, AnUnreachableSchemaIsSaidAndTheLocalFolderUsed)
 {
-    kadrela::base::Registry registry(workstation / "registry.ini");
-    registry.write("SERVER", kadrela::testing::SharedServer::instance().server->connectionString() + "?schema=no_such_town");
-    ScriptedInteraction ui;
     storage::SettingsStore settings;
-    const auto report = storage::runStartup(workstation.path(), registry, ui, settings);
+    const auto report = start(workstation, kadrela::testing::SharedServer::instance().server->connectionString() + "?schema=no_such_town", settings);
     EXPECT_TRUE(report.serverRejected);
     EXPECT_EQ(report.folders.data, report.folders.localData);
+    EXPECT_FALSE(report.folders.isShared());
+    EXPECT_NE(settings.text("FORM4", constant), "77") << "the schema's value is not the local one";
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.front().title, "Conectare server");
     EXPECT_NE(ui.messages.front().text.find("does not exist"), std::string::npos) << ui.messages.front().text;
 }
 
+TEST_F(ServerStartup, WhatOneWorkstationStoresAnotherOneFinds)
+{
+    storage::SettingsStore settings, colleagueSettings;
+    const auto report = start(workstation, connection(), settings);
+    ASSERT_TRUE(report.completed) << report.error;
+    settings.setText("FORM4", constant, "78");
+    settings.save(report.folders.data);
+    Database db;
+    db.execute("INSERT INTO " + kadrela::base::quoteSql(storage::tablePath(report.folders.data, "Gospodar.dbf"))
+               + " (IDGOS, SATUL, ROL) VALUES (2, \"DEAL\", \"1\")");
+
+    const auto colleagueReport = start(colleague, connection(), colleagueSettings);
+    ASSERT_TRUE(colleagueReport.completed) << colleagueReport.error;
+    EXPECT_EQ(colleagueSettings.text("FORM4", constant), "78");
+    auto rs = db.query("SELECT SATUL FROM " + kadrela::base::quoteSql(storage::tablePath(colleagueReport.folders.data, "Gospodar.dbf"))
+                       + " WHERE IDGOS=2");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("SATUL"), "DEAL");
+}
+
+TEST_F(ServerStartup, AnEmptiedServerValueGoesBackToTheLocalFolder)
+{
+    storage::SettingsStore settings, localSettings;
+    ASSERT_TRUE(start(workstation, connection(), settings).completed);
+    const auto report = start(workstation, "", localSettings);
+    ASSERT_TRUE(report.completed) << report.error;
+    EXPECT_FALSE(report.serverRejected);
+    EXPECT_EQ(report.folders.data, report.folders.localData);
+    EXPECT_NE(localSettings.text("FORM4", constant), "77");
+    EXPECT_NE(report.localities, std::vector<std::string>{"LUNCA"});
+    // The local start-up leaves the town on the server as it was.
+    server::Connection schema(connection());
+    auto rs = schema.query("SELECT satul FROM gospodar WHERE idgos = $1", {kadrela::engine::Value::number(1)});
+    EXPECT_EQ(rs.text("satul"), "LUNCA");
+}
+
 } // namespace
